The history panel controller tests wait for searches, pastes and list changes by polling. Each wait that does not succeed at its first look sleeps between looks, so these tests spend much of their running time idle after the awaited result could already be there. These waits should end as soon as the awaited result arrives, still giving up after about five seconds. The tests must stay reliable at the higher speed: a step that edits or copies a clip should wait for what the panel then lists, not depend on a sleep. Every existing expectation stays.

The cost is in the waits. `waitForEarlierSearches`, the paste checks, the wait for the Pinned list and the waits for a fresh copy all go through `QTest::qWaitFor` with a limit of 5000 ms. That function processes pending events, sleeps for up to 10 ms and then evaluates the condition again. The things awaited here come from a worker that probably needs far less than that on an in-memory database, so most of each wait is sleep.

These waits sit on the path the tests run most often. The wait for a paste runs once per case in two table-driven tests, and `waitForEarlierSearches` runs in several loops. Take the case "Return" after typing "groceries", and suppose the answer is ready 1 ms after the first look. Under the present lines the test sleeps out its 10 ms, needs another round of events to deliver the answer, and probably sleeps again before it sees that `writeCount()` has grown.

All these conditions change on the main thread, while it handles an event. The callback that sets `answered` is queued there, the lists are updated there and the paste happens there. So there is no reason to sleep blindly: the thread can block in the event dispatcher until something is posted and then evaluate the condition. With the same 1 ms answer, the new wait wakes when the answer is posted, handles it, finds `writeCount()` above `writes` and returns.

I considered `QSignalSpy::wait`, which the file already uses and which also returns promptly. It fits a wait for one known signal, but a paste shows itself here only through `writeCount()`, and `answered` is a plain flag. A helper that takes a condition, as `qWaitFor` does, covers every wait with one mechanism, and the call sites keep their shape. Lowering the sleep is not an option, since `qWaitFor` has no parameter for it.

Blocking in the dispatcher needs a guard, because a condition that never comes true might also mean that no event ever arrives. A single-shot `QTimer` of 5000 ms solves this: its expiry is itself an event, so it wakes the dispatcher, and `waitUntil` returns false once the timer is inactive. The condition is evaluated before the timer, so a result that arrives in the same round as the expiry still counts as success.

After waking, `waitUntil` also handles the events that the first ones post, and then the deferred deletions, because `qWaitFor` does both. This matters for the paste checks: the panel must already be hidden when the text is compared, and window events that follow the hiding should not spill into the next case's `show()`. The intended difference from the old wait is the missing sleep, not the order in which events are delivered.

Removing the sleep exposes a weakness in `KeysActOnTheChosenClipWhileTheListChanges`. After a key or a copy, the present lines wait for `recentItemsChanged` and, when searching, for `waitForEarlierSearches`. That covers the repeated search only if it was asked before the helper's own search. The recent list and the general "something changed" notification are separate observations in `LiveLists`, and I infer that the second may arrive slightly after the first. The sleeps in `qWaitFor` probably hide that gap today.

The case with Ctrl+P twice shows what could go wrong. The first Ctrl+P stores "groceries milk" with `pinned` true, while the search results still hold it with `pinned` false until the repeated search answers. If the second Ctrl+P came in that gap, it would probably toggle from the stale false and store true again. The case expects an empty list of pinned clips, so it would fail because of the test's own haste and not because of the panel.

So I want that step to wait for the state it needs. `waitForSelectedClipAsStored` compares the `pinned` flag of the selected clip in the list with the flag in the store, after `waitForEdits()` has returned. After the first Ctrl+P the store says true and the old list says false, so the wait goes on until the new answer shows true; after the second it waits for false in the same way. I compare only `pinned`, because it is the one field these keys change. If a defect moved the selection to another clip, the wait could return at once, but the later checks on the pasted text and the pinned clips would still catch it.

Copies need the same care. In the last case another program copies "groceries bread" while "groceries" is searched, and the point is that the selection stays on "groceries milk" when the new clip enters above it. If Return came before the repeated search answered, the right text would be pasted from the old list and the case would prove nothing. The step therefore waits until the copy is the first visible clip, which follows from the newest-first order. When nothing is typed, `contains` with an empty search text is true, so "delta" takes the same path through the recent clips.

"epsilon" is different, because a search for "groceries" never lists it and an unchanged answer announces nothing. No visible state can be awaited there, so that step first waits for the copy in the recent list and then uses `waitForEarlierSearches`. If the repeated search were still late, the chosen clip would be the same in both answers, so the expected paste of "groceries milk" does not depend on luck.

`waitForEarlierSearches` itself should first deliver what is already posted. A change notification waiting in the queue can then ask for its search before the helper asks for its own, and the one-at-a-time order does the rest. This also helps the tests of a hidden panel, which assert that a copy causes no search: a wrongly started search is ordered before the helper's. A notification posted only after that delivery could still be missed, but the present lines have the same limit, since they too ask for their search without processing events first.

For typed steps that await the list, the fixture's `searchFor` already sets the text and waits for `searchResultsChanged`, so the step can use it and the two local spies become unnecessary. Typed steps that do not await must keep calling `setSearchText` directly, because the case with "groceriesx" depends on a key being queued before any answer. I wrap `searchFor` in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test there, as the present assertion does.

No expectation about the panel changes: the pasted texts, the pinned clips, the hidden panel and the empty spies are checked as before. The existing cases are themselves the right check of the new waits, because each needs its awaited state to continue and fails after the limit if the state never comes. I would not add a test that measures elapsed time, since it would depend on the machine's load. Running this suite repeatedly, also on a loaded machine, is the sensible way to confirm that no other step relied on the sleeps.

@@ -6,7 +6,10 @@
 
 #include "store/BackgroundSearch.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using namespace ferrow;
@@ -30,15 +33,54 @@
         return controller().handle(PanelKeyPress{key, modifiers, scanCode});
     }
 
+    static constexpr int kWaitLimit = 5000; // milliseconds
+
+    // Waits until `reached` holds, at most kWaitLimit. What the tests wait for changes on
+    // this thread, while it handles an event; so this sleeps in the event dispatcher and
+    // looks again as soon as events came, where QTest::qWaitFor sleeps between its looks.
+    template <typename Condition>
+    static bool waitUntil(const Condition &reached)
+    {
+        QTimer limit; // its timeout also wakes the dispatcher when nothing else does
+        limit.setSingleShot(true);
+        limit.start(kWaitLimit);
+        while (!reached()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Then what those events brought about, as QTest::qWaitFor does.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitLimit);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    // Waits until the recent list starts with the text another program copied.
+    bool waitForNewest(const QString &text)
+    {
+        return waitUntil([&] { return environment().recentItems().first().text == text; });
+    }
+
+    // Waits until the list shows the selected clip pinned or not, as the store holds it.
+    bool waitForSelectedClipAsStored()
+    {
+        return waitUntil([this] {
+            const std::optional<ClipboardItem> listed = environment().selectedItem();
+            const std::optional<ClipboardItem> stored = listed ? items().item(listed->id) : std::nullopt;
+            return stored && stored->pinned == listed->pinned;
+        });
+    }
+
     // Searches run one at a time in the order asked, whoever asks: once a search asked now
     // has answered, every search asked before it has answered too (or was dropped).
     void waitForEarlierSearches()
     {
+        QCoreApplication::processEvents(); // a change already posted asks for its search first
         QObject context;
         BackgroundSearch later(items(), &context);
         bool answered = false;
         later.search(QStringLiteral("later"), 1, ClipScope::all(), [&](const ListedClips &) { answered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return answered; }));
     }
 
     std::unique_ptr<HistoryPanelController> m_controller;
@@ -185,7 +227,7 @@
         for (const PanelKeyPress &key : c.keys)
             EXPECT_TRUE(controller().handle(key)) << c.name;
         EXPECT_EQ(pasteboard.writeCount(), writes) << c.name << ": nothing pasted before the answer";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.writeCount() > writes; }, 5000)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return pasteboard.writeCount() > writes; })) << c.name;
         EXPECT_EQ(pasteboard.writtenContent()->text(), c.pasted) << c.name;
         EXPECT_FALSE(controller().panel()->isVisible()) << c.name;
     }
@@ -273,35 +315,37 @@
         controller().show();
         const int writes = pasteboard.writeCount();
         for (const PanelStep &step : c.steps) {
-            QSignalSpy results(&env, &AppEnvironment::searchResultsChanged);
-            QSignalSpy recent(&env, &AppEnvironment::recentItemsChanged);
             switch (step.kind) {
             case PanelStep::Kind::type:
-                env.setSearchText(step.text);
+                if (step.awaitsList) {
+                    ASSERT_NO_FATAL_FAILURE(searchFor(step.text));
+                } else {
+                    env.setSearchText(step.text);
+                }
                 break;
             case PanelStep::Kind::press:
                 EXPECT_TRUE(controller().handle(step.key));
                 // A key's edit (Ctrl+P) is written on a worker: the list to wait for is the
-                // one that follows the write, not one already on its way.
+                // one that shows the clip as written, not one already on its way.
                 env.waitForEdits();
-                recent.clear();
+                if (step.awaitsList) {
+                    ASSERT_TRUE(waitForSelectedClipAsStored());
+                }
                 break;
             case PanelStep::Kind::copy:
                 copyText(step.text);
+                ASSERT_TRUE(waitForNewest(step.text));
+                // A copy the list takes in comes first in it. One the search leaves out
+                // changes no answer and so announces nothing: there, wait for the searches.
+                if (step.text.contains(env.searchText())) {
+                    ASSERT_TRUE(waitUntil([&] { return env.visibleItems().first().text == step.text; }));
+                } else {
+                    waitForEarlierSearches();
+                }
                 break;
             }
-            if (step.awaitsList && step.kind == PanelStep::Kind::type) {
-                ASSERT_TRUE(!results.isEmpty() || results.wait(5000));
-            } else if (step.awaitsList) {
-                // The history changed: the recent list comes again, and a search asked again
-                // has answered once every search asked before a later one has (an unchanged
-                // answer leaves the list as it was and announces nothing).
-                ASSERT_TRUE(!recent.isEmpty() || recent.wait(5000));
-                if (env.isSearching())
-                    waitForEarlierSearches();
-            }
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.writeCount() > writes; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return pasteboard.writeCount() > writes; }));
         EXPECT_EQ(pasteboard.writtenContent()->text(), c.pasted);
         QStringList pinned;
         for (const ClipboardItem &item : items().recent(100))
@@ -334,7 +378,7 @@
         QSignalSpy searched(&env, &AppEnvironment::searchResultsChanged);
         const QString copy = QStringLiteral("groceries bread, ") + QString::fromUtf8(name);
         copyText(copy);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return env.recentItems().first().text == copy; }, 5000));
+        ASSERT_TRUE(waitForNewest(copy));
         waitForEarlierSearches();
         EXPECT_TRUE(searched.isEmpty()) << "a copy runs no search";
         EXPECT_TRUE(env.searchResults().isEmpty());
@@ -354,13 +398,13 @@
     env.setClipPinned(env.recentItems().last().id, true);
     controller().show();
     env.setFilter(PanelFilter::pinned());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return env.searchResults().size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return env.searchResults().size() == 1; }));
     controller().hide(false);
     EXPECT_TRUE(env.searchResults().isEmpty()) << "the list is released";
 
     QSignalSpy asked(&env, &AppEnvironment::searchResultsChanged);
     copyText(QStringLiteral("gamma"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return env.recentItems().first().text == QStringLiteral("gamma"); }, 5000));
+    ASSERT_TRUE(waitForNewest(QStringLiteral("gamma")));
     waitForEarlierSearches();
     EXPECT_TRUE(asked.isEmpty()) << "a copy asks for no list";
 }
